When a check fails in NothingReactsWhileUndoing, the output does not say whether the property reactor's variable or the expression reactor's own variable was under test. When the stored-bytes comparison in TheirPageHasTheBytesThatAreWritten fails, the output does not name the object whose record differs. Both failures should identify their subject, so that a broken run can be diagnosed from its output.

The undo test runs one loop body for two variables, `named(L"width")` and `own`. The loop carries only the id, so a failed check in the body is reported with the same source line in either pass. The two passes stand for different reactor classes, so knowing which one failed is the first thing needed. The byte test has a similar gap. It collects three strings in `records` and compares them with the page in a single `EXPECT_EQ` on whole vectors. A mismatch prints both lists, and the reader has to find the differing record and count its position to learn which object it belongs to.

For the loop I pair each id with a short description and put that description in a `SCOPED_TRACE`. I prefer this to appending a message to each assertion, because the trace also covers failures inside helpers that the body calls, such as `set`, and any check that joins the body later. `named(L"width")` is still evaluated after undo recording is switched on and before the first pass, so the sequence of operations stays as it is.

For the page I pair the descriptions with the ids and compare record by record. A parallel list of names beside `records` would also work, but it could drift out of order. Indexing needs equal lengths, so the count is asserted first and a mismatch there ends the test. Equal counts and equal elements together demand exactly what the vector comparison demands, so the check is no weaker. The one loss is that a wrong count now shows the two numbers instead of the contents.

Suppose only the expression reactor's record differs. Today the failure shows two lists of three strings without a name. With the new lines one comparison fails and says "the expression reactor is record 2", counting from 0. If the page holds two records, the count check reports 2 against 3. These are tests themselves, so they need no further test; both should pass as before while the program is sound.

@@ -157,7 +157,11 @@
   m_drawing->disableUndoRecording(false);
   // One pass uses a variable tied by the property reactor, the other uses the expression reactor's
   // own variable.
-  for (const OdDbObjectId& variable : {named(L"width"), own}) {
+  const std::pair<const char*, OdDbObjectId> variables[] = {
+      {"the variable tied by the property reactor", named(L"width")},
+      {"the expression reactor's own variable", own}};
+  for (const auto& [role, variable] : variables) {
+    SCOPED_TRACE(role);
     m_drawing->startUndoRecord();
     set(other, vdmu::getValueAsDouble(open<OdDbAssocVariable>(other).get()) + 1);
     SetsOnUndo host(variable);
@@ -285,13 +289,18 @@
   edit<VdmDbExpressionReactor>(expression)->setPropertyName(L"Depth");
   EXPECT_EQ(edit<VdmDbExpressionReactor>(expression)->setExpression(L"2 * width", true), eOk);
   vdmu::evaluateVariables(m_modelSpace);
-  std::vector<std::string> records;
-  for (const OdDbObjectId id : {width, property, expression}) {
-    records.push_back(storedRecordOf(*id.safeOpenObject()));
-  }
+  const std::pair<const char*, OdDbObjectId> written[] = {{"the variable", width},
+                                                          {"the property reactor", property},
+                                                          {"the expression reactor", expression}};
   // The parameters page holds the records of the variable, the property reactor and the expression
   // reactor, in that order and byte for byte.
-  EXPECT_EQ(storedRecordsOf(VDM_PARAMETERS_PAGE, "In bytes"), records);
+  const auto page = storedRecordsOf(VDM_PARAMETERS_PAGE, "In bytes");
+  ASSERT_EQ(page.size(), std::size(written)) << "records on the page, objects written";
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    const auto& [what, id] = written[i];
+    const std::string record = storedRecordOf(*id.safeOpenObject());
+    EXPECT_EQ(page[i], record) << what << " is record " << i;
+  }
 }
 
 }  // namespace
